When a session that a tracking test expects is missing from the live list, the test helper records a failure and then reads through a null pointer. That can take down the test run and hide the remaining results. A missing session should be an ordinary test failure that says which sessions are tracked. A failing rate check should also identify its inputs, including the elapsed time.

`Live` looks a session up by key and checks the result with `EXPECT_NE(found, nullptr)`. That is a non-fatal check, so execution carries on to `return *found` even when the lookup gave `nullptr`. The caller then reads a field such as `rateIn` through an invalid reference, which is undefined behaviour and most likely a crash. The regression these tests exist to catch, a session wrongly dropped, would therefore end the process instead of being reported, and later tests in the same process would not run.

`ASSERT_NE` is not an option here, because a fatal gtest assertion needs a function returning `void` and `Live` returns a reference. Throwing would also avoid the null read, but it would abandon the rest of the test body, whereas the present `EXPECT_NE` means to let the test go on. I prefer to keep that intent: `Live` reports with `ADD_FAILURE` and returns a static all-zero `SessionRecord`. A later check that expects 0 may then pass against the stand-in, but this hides nothing, since the test has already been marked as failed.

The message should help as well. "session 2" alone does not show whether the list is empty or holds something else, so I also want the keys of the live sessions. Suppose key 2 is requested while only session 1 is live. The present code prints the null comparison with "session 2" and then dereferences null. The new code reports "session 2 is not tracked; live keys: 1" and hands back a record whose `rateIn` and `pollsSeen` are 0. With an empty list the message ends in "none". If the requested key does appear among the live keys, some other identity field differs, because the lookup compares addresses and ports too. Walking `liveList` brings its identity order up to date, but that happens only on the failure path, so passing tests do the same work as before.

The rate test loops over several cases, and its messages are uneven. The `rateIn` check prints the counts before and after but not the elapsed seconds, although the rate depends on them, and the `rateOut` check prints no inputs at all. A failure raised inside `Live` carries the helper's own line, so it would not identify the case either. A `SCOPED_TRACE` at the top of the loop body covers all three. For the first case it adds "bytesIn 1000->6000 over 5 s" to whatever fails, which makes the separate text on the `rateIn` check redundant. The type has to be written `::testing::Message`, because `qm::testing` exists and would be found first from inside `qm`.

No expected value changes: both rate comparisons stay as they are, and a session that is found is still returned by reference to the live record. `std::string` already comes in through `CUnitData.h`, which uses it in its own declarations, so no further include is needed. I do not plan a separate test for the failure path, since it would have to intercept gtest's own failures to check a small helper.

@@ -51,10 +51,28 @@
         data.RemoveInactiveSessions(&sink);
     }
 
+    // The keys of the live sessions in identity order, for failure messages.
+    std::string LiveKeys() const
+    {
+        std::string keys;
+        for (const SessionRecord& record : data.liveList) {
+            if (!keys.empty()) keys += ", ";
+            keys += std::to_string(record.sessionKey);
+        }
+        if (keys.empty()) return "none";
+        return keys;
+    }
+
+    // The live session with that key. A missing one fails the test, and an all-zero record stands
+    // in for it so that the remaining checks still run.
     const SessionRecord& Live(std::uint32_t key) const
     {
+        static const SessionRecord missing{};
         const SessionRecord* found = data.FindLiveSession(IdentityOf(Session(key, 0, 0)));
-        EXPECT_NE(found, nullptr) << "session " << key;
+        if (found == nullptr) {
+            ADD_FAILURE() << "session " << key << " is not tracked; live keys: " << LiveKeys();
+            return missing;
+        }
         return *found;
     }
 
@@ -83,10 +101,13 @@
         {10, 0xFFFFFFFFFFull + 10, 1, 0xFFFFFFFFFFull},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported inside Live included.
+        SCOPED_TRACE(::testing::Message() << "bytesIn " << c.before << "->" << c.after << " over "
+                                          << c.elapsed << " s");
         Tracker t;
         t.Poll({Session(1, c.before, c.before * 2)}, 5);
         t.Poll({Session(1, c.after, c.after * 2)}, c.elapsed);
-        EXPECT_EQ(t.Live(1).rateIn, c.rate) << c.before << "->" << c.after;
+        EXPECT_EQ(t.Live(1).rateIn, c.rate);
         // Outbound counts are twice the inbound ones, so rateOut is twice the growth over the same
         // divisor.
         EXPECT_EQ(t.Live(1).rateOut, 2 * (c.after - c.before) / (c.elapsed == 0 ? 1 : c.elapsed));
